The configuration dialog takes the number of colour lists and previews from kNimboCount, but the numbers around them only suit nine nimbos. With a tenth nimbo, its colour list would share a tab position with Channels, its preview would be cut off at the panel's right edge, and its list would run past the window. The panel, window width, OK and Cancel buttons and tab order should follow the count. A count that leaves no room for the bottom row, or a broken tab order, should stop the build. With nine nimbos the dialog must stay exactly as it is.

The dialog is only partly driven by kNimboCount. A preview's place is 120 + kPitch * i and a colour list's tab index is 5 + i for every list after the first, so both grow with the nimbo index. The numbers next to them do not grow: Picture1 is 10332 wide, Channels has tab index 14, Label1 has 15, and the form's clientWidth is 11100. Each of these is the right answer for nine nimbos, written down as a finished result.

The cause is that the relation behind each number is lost. The last of nine previews starts at 120 + 1080 * 8 = 8760 and ends at 10200, so a panel width of 10332 leaves 132 twips after it. Picture1 starts at 120 on the form and therefore ends at 10452, which is also where the OK button ends, since setConfig starts at 8520 and is 1932 wide. The form then has another 648 twips up to 11100. Likewise, 14 is simply the tab index after list 8, which has 13.

With ten nimbos the present numbers fail in several ways. List 9 gets tab index 5 + 9 = 14, the same as Channels, so the order between the two is no longer defined by the layout. Preview 9 starts at 9840 and ends at 11280, which is 948 twips beyond the panel's width of 10332. The colour lists use the same pitch, so the tenth one also crosses the right border of an 11100 wide form.

I want the layout to state these relations and compute the results. kPanelWidth comes from the left inset, the pitch, the preview width and the 132 twip gap, and kPanelRight follows from it. The form width is kPanelRight plus 648. For ten nimbos this gives a panel width of 11412, a right edge of 11532 and a client width of 12180, so preview 9, which ends at 11280, fits inside the panel with the same 132 twips to spare.

For the tab order I name Picture1's index kPanelTab, because the colour lists are numbered around it: list 0 comes just before it and the others come after it. Channels then takes kPanelTab + kNimboCount and Label1 takes the index after that. With nine nimbos these are 14 and 15 as today. With ten they are 15 and 16, and list 9 has 14 to itself.

The OK and Cancel buttons need a decision. They could keep their fixed places when the panel grows, but OK ends exactly at the panel's right edge today, and a wider panel would break that alignment. I therefore measure both from kPanelRight: OK starts 1932 before it, and Cancel ends 228 before OK starts. Nine nimbos give 8520 and 7080, the present values. Ten give 9600 and 8160. The controls in the left part of the bottom row keep their fixed places.

Measuring from the right has a cost when the count goes down. With eight nimbos the panel ends at 9372 and Cancel would start at 6000, while Channels ends at 5160 + 1212 = 6372, so the two would overlap. Today such a count leaves an oversized panel and an unused tab index 13, but no overlap. Rearranging the row for a narrow window is a design question that the present numbers do not answer, so I prefer a static_assert that stops the build and names the conflict.

A second compile-time check covers the tab order as a whole. It counts the controls that have a tab index and requires each index from 0 up to that count to be held exactly once. This works on the finished kControls, so it also catches a slip in a button's index or in a control that somebody adds later. I considered adding only this check and leaving the literals alone, but then a larger count would merely fail to build, and someone would still have to work out every number by hand.

A tenth nimbo still needs more than this layout. The previews take their pictures from kBrightEnvelopes, which has one entry per colour word, and there are nine of those. Since the controls are built in a constant expression, a missing tenth picture is already rejected by the compiler. I leave that link alone, because what the tenth envelope should look like belongs to the colour table.

The NimboConf constructor hands nimboConfLayout() to FormObject, and its signature does not change. A test should pin the values for nine nimbos: panel width 10332, client width 11100, setConfig at 8520, Cancel at 7080, and tab indexes 14 and 15 for Channels and Label1. The two conditions on the count and the tab order need no runtime test, because the build itself evaluates them.

@@ -16,6 +16,32 @@
 // Horizontal step between neighbouring nimbo columns, shared by the colour lists and the envelope
 // images.
 constexpr int kPitch = 1080;
+
+// Picture1 is as wide as its kNimboCount previews need: 10332 for nine.
+constexpr int kPanelLeft = 120;
+constexpr int kPreviewLeft = 120;  // of nimbo 0, inside Picture1
+constexpr int kPreviewWidth = 1440;
+constexpr int kPreviewRightGap = 132;  // between the last preview and the edge of Picture1
+constexpr int kPanelWidth =
+    kPreviewLeft + kPitch * (kNimboCount - 1) + kPreviewWidth + kPreviewRightGap;
+constexpr int kPanelRight = kPanelLeft + kPanelWidth;
+constexpr int kFormRightMargin = 648;  // between Picture1 and the edge of the form
+
+// In the bottom row, OK ends level with Picture1 and Cancel stands to the left of OK.
+constexpr int kChannelsLeft = 5160;
+constexpr int kChannelsWidth = 1212;
+constexpr int kOkWidth = 1932;
+constexpr int kOkLeft = kPanelRight - kOkWidth;
+constexpr int kCancelWidth = 1212;
+constexpr int kCancelLeft = kOkLeft - 228 - kCancelWidth;
+static_assert(kCancelLeft >= kChannelsLeft + kChannelsWidth,
+              "too few nimbos: Cancel would cover Channels");
+
+// Colour list 0 comes just before Picture1 in the tab order, the other lists just after it, and
+// then Channels and Label1.
+constexpr int kPanelTab = 5;
+constexpr int kChannelsTab = kPanelTab + kNimboCount;
+
 constexpr int kDropDownCombo = 0;
 constexpr int kDropDownList = 2;
 
@@ -29,7 +55,7 @@
             .top = 2880,
             .width = 852,
             .height = 288,
-            .tabIndex = i == 0 ? 4 : 5 + i,
+            .tabIndex = i == 0 ? kPanelTab - 1 : kPanelTab + i,
             .style = kDropDownList};
 }
 
@@ -54,21 +80,21 @@
     size_t n = 0;
     controls[n++] = {.kind = ControlKind::ComboBox,
                      .name = "Channels",
-                     .left = 5160,
+                     .left = kChannelsLeft,
                      .top = 3840,
-                     .width = 1212,
+                     .width = kChannelsWidth,
                      .height = 288,
-                     .tabIndex = 14,
+                     .tabIndex = kChannelsTab,
                      .style = kDropDownCombo};
     // Lists 1 and up come first, from the last nimbo down; list 0 is placed only after the images.
     for (int i = kNimboCount - 1; i >= 1; --i) controls[n++] = colorList(i);
     controls[n++] = {.kind = ControlKind::PictureBox,
                      .name = "Picture1",
-                     .left = 120,
+                     .left = kPanelLeft,
                      .top = 120,
-                     .width = 10332,
+                     .width = kPanelWidth,
                      .height = 2652,
-                     .tabIndex = 5,
+                     .tabIndex = kPanelTab,
                      .backColor = Color::fromRgb(0, 0, 0)};
     // Images go from the last nimbo to the first, each 1440 wide at a pitch of 1080, so neighbours
     // overlap by 360: nimbo 0 spans 120 to 1560 and nimbo 1 starts at 1200; which one covers the
@@ -77,9 +103,9 @@
         controls[n++] = {.kind = ControlKind::Image,
                          .name = "Nimbo",
                          .index = i,
-                         .left = 120 + kPitch * i,
+                         .left = kPreviewLeft + kPitch * i,
                          .top = 120,
-                         .width = 1440,
+                         .width = kPreviewWidth,
                          .height = 2208,
                          .container = "Picture1",
                          .picture = kBrightEnvelopes[static_cast<size_t>(i)].view()};
@@ -87,26 +113,43 @@
     controls[n++] = colorList(0);
     // Tab order of the buttons: Cancel 0, Save 1, OK 2, Help 3.
     controls[n++] = button("Help", 600, 972, 3, "Help");
-    controls[n++] = button("setConfig", 8520, 1932, 2, "OK");
+    controls[n++] = button("setConfig", kOkLeft, kOkWidth, 2, "OK");
     controls[n++] = button("Save", 1800, 972, 1, "Save");
-    controls[n++] = button("Cancel", 7080, 1212, 0, "Cancel");
+    controls[n++] = button("Cancel", kCancelLeft, kCancelWidth, 0, "Cancel");
     controls[n++] = {.kind = ControlKind::Label,
                      .name = "Label1",
                      .left = 3360,
                      .top = 3840,
                      .width = 1572,
                      .height = 252,
-                     .tabIndex = 15,
+                     .tabIndex = kChannelsTab + 1,
                      .caption = "Base Address : "};
     return controls;
 }
 
 constexpr auto kControls = buildControls();
 
+// True if the tab indexes run from 0 upwards and each belongs to exactly one control.
+constexpr bool tabOrderIsComplete() {
+    int count = 0;
+    for (const ControlDesign& c : kControls) {
+        if (c.tabIndex != forms::kNoTabStop) ++count;
+    }
+    for (int tab = 0; tab < count; ++tab) {
+        int holders = 0;
+        for (const ControlDesign& c : kControls) {
+            if (c.tabIndex == tab) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(tabOrderIsComplete(), "a tab index is missing or used twice");
+
 constexpr forms::FormLayout kLayout = {
     .name = "NimboConf",
     .caption = "Konfiguration",
-    .clientWidth = 11100,
+    .clientWidth = kPanelRight + kFormRightMargin,
     .clientHeight = 4776,
     .backColor = Color::systemButtonFace(),
     .icon = kWindowIcon,
